The window tests for learn mode can pass without exercising what they name. The check for closing the window never confirms that learning is on. The field Escape step never confirms that the field has the keyboard, and it reads the result only after the host has taken the keyboard back. The click on empty space may land on a control, and one failed step hides the steps after it. Each way of ending learn mode should fail on its own, should first prove its situation, and, while the window is open, should show that a later knob click assigns nothing.

The test that covers the ways of ending learn mode builds a vector of Step entries and runs them in one loop against one window. Each pass starts learning, asserts learningSlot2, performs the step, waits for idle and compares the routing with before. After the loop, the same test starts learning once more and closes the window. The structure is compact, but several of these checks can succeed although the situation they describe never came about.

The clearest case is the closing part. It calls startLearningByClick and then goes straight on to window.reset(), without reading learnState() in between. If the click on "+" did nothing at that moment, the rest would probably still pass: the routing equals before because nothing was ever learning, and the host control gets its one key because it never lost the keyboard. The comment says the window closes while learning, but no check backs that up.

The position of that part makes it worse. The last step in the loop clicks tabButton(2), so by then the panel should show the third LFO, whose free slot the test does nothing to fix. The test sets only lfoDest(1, 1), which is why learningSlot2, with its "slot 1", is the right expectation while the first LFO is shown. A closing check with a window of its own stays on the first LFO, so the same expectation can be asserted there before the window goes away.

The Escape step with a field has a similar hole. It calls field.grabKeyboardFocus() and sends the key without checking that the field received the focus. If the grab failed, the key would go to whatever held the focus before, which during learning is the panel, and the step would repeat the plain Escape case under another name. The step also removes the field and calls host.control.grabKeyboardFocus() before the loop looks at learnState(). If the change of focus ended learning instead of the key, the loop would report success.

I therefore check three things in order: the field is the focused component, learnState() is still learningSlot2 at that point, and learnState() becomes idle after the Escape while the field is still in place. The second check is safe, because the panel's documented behaviour is that losing the keyboard ends nothing, and another test here already expects learning to go on when the host takes the focus. The host control gets the keyboard back only after that.

The click on empty panel space depends on emptyPanelPoint(). Its comment promises a point with no control under it or around it, but when the search finds none, the caller gets a default point, which is (0, 0) in the panel's coordinates. Any press that misses a knob ends learn mode, so a click on a control that happens to lie there would also satisfy the step.

I considered making the helper return an optional and failing on an empty one. That would demand a clear margin around the point, which is more than the step needs, since the click is aimed at one point. Asking section->getComponentAt(point) just before the click tests what matters: the panel itself is under it. Take a panel with no clear area and a button in its corner. The present step clicks the button and passes, while the new test stops with a message. With the corner free, both click the panel. The helper's comment should mention the fallback, so that the next caller checks the point as well.

Then there is the loop itself. ASSERT_EQ returns from the whole test body, so if learning fails to start in the second pass, the Escape step, the tab step and the closing check never run. The steps also inherit state from one another: the mouse, the focus and the panel are whatever the previous step left. Separate TEST_F cases give each way of ending its own fixture and its own name in the results, at the cost of opening the window a few more times.

Splitting the cases would repeat the same expectations in each one, so I put them in a fixture method, expectEndedWithNothingAssigned, which takes the routing from before learning. It keeps what the loop checks after a step: idle, the unchanged routing and the keyboard with the host control. It also takes over the two checks after the loop that neither the host window nor its control recorded a key. Those now run in each of the four cases instead of once at the end.

The method adds the consequence a user would care about. Idle is read as soon as it holds, so an assignment or a restart of learning that arrived slightly later would go unnoticed. Clicking the vortex knob, running the message loop for 300 milliseconds and comparing state, routing and focus again closes that gap. If learning had quietly stayed on for slot index 1, the knob click would put tq::Vortex in lfoDest(1, 2), and the comparison with before would fail. The present loop never clicks a knob after a step.

The tab step has one more blind spot. A press that misses the knobs ends learning by itself, so the step passes even if the click does not switch the tab. The separate test also expects getCurrentTab() to be 2, the same index that is passed to tabButton. I read it after the shared checks, when the message loop has run for a while, so it does not depend on when the button reports its click.

The test in which the host takes the keyboard back needs a small addition for the same reason. It asserts that the host control is focused after the click on it, but if the panel had never taken the keyboard, there would be nothing to take back. Asserting section->hasKeyboardFocus(true) before the click settles that. Passing true also accepts a child of the panel as the holder, so the check does not tie the test to one component.

For the closing case, I take the positions of "+" and the knob before window.reset(), because neither component exists afterwards. Both places are then clicked in the bare host window, the Escape is sent, and the routing must equal before while the host control has exactly one key. I do not check the focus immediately after the reset. The panel is documented to hand the keyboard back, but how that plays out while the editor is being destroyed would still have to be checked, and the key count already covers what the host receives.

With the step table gone, std::function has no use here, so its include goes. The file uses std::string and std::vector directly, and I include their headers in its place. The change affects only tests, so what it pins down is the existing behaviour of learn mode, with each case now establishing the condition that it claims to test.

@@ -3,7 +3,8 @@
 
 #include "support/MessageLoop.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,27 @@
         tq::test::pumpMessagesUntil([this] { return learnState() == idle; }, 5000);
     }
 
+    // Learn mode is over with every slot as it was before, and a click on a
+    // knob comes too late to change one. The host has the keyboard and was
+    // sent none of the keys.
+    void expectEndedWithNothingAssigned(const std::vector<float>& before)
+    {
+        waitUntilIdle();
+        EXPECT_EQ(learnState(), idle);
+        EXPECT_EQ(lfoRouting(), before);
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &host.control);
+
+        auto* vortex = showingKnob(*window, tq::Vortex);
+        ASSERT_NE(vortex, nullptr);
+        host.click(host.centreOf(*vortex));
+        tq::test::pumpMessages(300);
+        EXPECT_EQ(learnState(), idle);
+        EXPECT_EQ(lfoRouting(), before) << "a knob click after learning assigns nothing";
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &host.control);
+        EXPECT_TRUE(host.unhandledKeys.isEmpty()) << "learn mode takes the Escape";
+        EXPECT_TRUE(host.control.keys.isEmpty());
+    }
+
     ModSlider* showingKnob(juce::Component& parent, int destination)
     {
         for (auto* child : parent.getChildren())
@@ -73,7 +95,8 @@
     }
 
     // A point of the panel, in its own coordinates, with no control under it
-    // or around it.
+    // or around it. Without such a point it is the panel's corner, whatever
+    // lies there, so check it before use.
     juce::Point<int> emptyPanelPoint() const
     {
         const auto area = section->getLocalBounds().reduced(4);
@@ -149,6 +172,7 @@
     ASSERT_NE(vortex, nullptr);
 
     startLearningByClick();
+    ASSERT_TRUE(section->hasKeyboardFocus(true)) << "the host has nothing to take back";
     host.click(host.centreOf(host.control));
     tq::test::pumpMessages(400);
     ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), &host.control);
@@ -160,7 +184,31 @@
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &host.control);
 }
 
-TEST_F(LfoLearnInWindow, LearnModeEndsWithNothingAssignedOnWhatTheUserDoesElsewhere)
+TEST_F(LfoLearnInWindow, AClickOnEmptyPanelSpaceEndsLearningWithNothingAssigned)
+{
+    setParameter(ids::lfoDest(1, 1), (float)tq::Cutoff);
+    const auto before = lfoRouting();
+    startLearningByClick();
+    ASSERT_EQ(learnState(), learningSlot2);
+
+    const auto point = emptyPanelPoint();
+    ASSERT_EQ(section->getComponentAt(point), section) << "a control lies under the point";
+    host.click(host.inWindow(*section, point.toFloat()));
+    expectEndedWithNothingAssigned(before);
+}
+
+TEST_F(LfoLearnInWindow, ASecondClickOnPlusEndsLearningWithNothingAssigned)
+{
+    setParameter(ids::lfoDest(1, 1), (float)tq::Cutoff);
+    const auto before = lfoRouting();
+    startLearningByClick();
+    ASSERT_EQ(learnState(), learningSlot2);
+
+    host.click(host.centreOf(section->learnButton()));
+    expectEndedWithNothingAssigned(before);
+}
+
+TEST_F(LfoLearnInWindow, EscapeWhereTheEditorGetsKeysEndsLearningWithNothingAssigned)
 {
     setParameter(ids::lfoDest(1, 1), (float)tq::Cutoff);
     const auto before = lfoRouting();
@@ -169,48 +217,51 @@
     juce::Component field;
     field.setWantsKeyboardFocus(true);
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-    };
-    const std::vector<Step> steps = {
-        { "a click on empty panel space",
-          [&] { host.click(host.inWindow(*section, emptyPanelPoint().toFloat())); } },
-        { "a click on \"+\" again", [&] { host.click(host.centreOf(section->learnButton())); } },
-        { "Escape where the editor gets keys",
-          [&]
-          {
-              field.setBounds(section->getBoundsInParent().withSize(20, 10));
-              window->addAndMakeVisible(field);
-              field.grabKeyboardFocus();
-              host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-              window->removeChildComponent(&field);
-              host.control.grabKeyboardFocus();
-          } },
-        { "a click on another LFO's tab", [&] { host.click(host.centreOf(section->tabButton(2))); } },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        startLearningByClick();
-        ASSERT_EQ(learnState(), learningSlot2);
-
-        step.act();
-        waitUntilIdle();
-        EXPECT_EQ(learnState(), idle);
-        EXPECT_EQ(lfoRouting(), before);
-        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &host.control);
-    }
-    EXPECT_TRUE(host.unhandledKeys.isEmpty()) << "learn mode takes the Escape";
-    EXPECT_TRUE(host.control.keys.isEmpty());
-
-    // Closing the window while learning leaves nothing listening behind.
-    startLearningByClick();
-    const auto where = host.centreOf(section->learnButton());
+    startLearningByClick();
+    ASSERT_EQ(learnState(), learningSlot2);
+    field.setBounds(section->getBoundsInParent().withSize(20, 10));
+    window->addAndMakeVisible(field);
+    field.grabKeyboardFocus();
+    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), &field);
+    EXPECT_EQ(learnState(), learningSlot2) << "losing the keyboard ends nothing";
+
+    host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    waitUntilIdle();
+    EXPECT_EQ(learnState(), idle) << "the Escape ends it, not the field going away";
+
+    window->removeChildComponent(&field);
+    host.control.grabKeyboardFocus();
+    expectEndedWithNothingAssigned(before);
+}
+
+TEST_F(LfoLearnInWindow, AClickOnAnotherLfosTabEndsLearningAndShowsThatLfo)
+{
+    setParameter(ids::lfoDest(1, 1), (float)tq::Cutoff);
+    const auto before = lfoRouting();
+    startLearningByClick();
+    ASSERT_EQ(learnState(), learningSlot2);
+
+    host.click(host.centreOf(section->tabButton(2)));
+    expectEndedWithNothingAssigned(before);
+    EXPECT_EQ(section->getCurrentTab(), 2);
+}
+
+TEST_F(LfoLearnInWindow, ClosingTheWindowWhileLearningLeavesNothingListeningBehind)
+{
+    setParameter(ids::lfoDest(1, 1), (float)tq::Cutoff);
+    const auto before = lfoRouting();
+    auto* vortex = showingKnob(*window, tq::Vortex);
+    ASSERT_NE(vortex, nullptr);
+
+    startLearningByClick();
+    ASSERT_EQ(learnState(), learningSlot2);
+
+    // Where "+" and the knob were, once the window is gone.
+    const auto plusPoint = host.centreOf(section->learnButton());
+    const auto knobPoint = host.centreOf(*vortex);
     window.reset();
-    host.click(where);
+    host.click(plusPoint);
+    host.click(knobPoint);
     host.peer().handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     tq::test::pumpMessages(50);
     EXPECT_EQ(lfoRouting(), before);
